When the exons and the translation do not fit together, the presentation form is written without a word. Exons whose total length is not a multiple of three leave one or two upper-case bases at the end, usually with no amino acid under them. A translation that ends early leaves a whole run of exon codons bare. Both usually point to a wrong exon position, which is easy to miss in a long listing. Please warn on standard error in these two cases, naming the sequence and the position where the trouble starts. A single bare codon at the end, normally the stop codon, should stay quiet. The form itself and the return status must not change.

The form depends on exon positions that a person types or keeps in an exon file, and a position that is off by one is the most likely mistake there. Such a mistake normally breaks the reading frame, so the walk over the exons is where it can be noticed. Today walk_exons raises each exon base to upper case, puts a letter wherever k % 3 == 0 and k < placed, and returns the two text lines. It does not keep how many bases it visited or where the letters ran out, so the caller has nothing to report.

Take exons 1 to 4 and 7 to 10 with the protein "MK". The walk visits eight bases, and placed is 4, so the letters go under position 1 (k = 0) and position 4 (k = 3). At k = 6 the walk is at position 9, which starts a third codon, but 6 is not less than 4. Positions 9 and 10 therefore become upper case with nothing under them, and the walk passes over them silently.

The second case is a protein that is shorter than the exons allow. With one exon from 1 to 15 and again the protein "MK", there are five whole codons and two letters. Positions 7 to 15 are printed as exon bases without amino acids. Whether the translator handed in by toprot ever stops early at a stop codon still has to be checked, but the ExonTranslator type only promises the amino acids, so the form should not assume one letter per codon.

I want to collect the facts inside the walk, because that is the only place where the running count k and the sequence position x are known together. Recomputing a position afterwards from the exon list would repeat the strand handling, including the descending loop for complementary exons, and the two versions could drift apart. Three numbers are enough: the count of exon bases, the position of the last codon start, and the position of the first codon beyond the protein. They fit in FormLines beside the lines they describe.

The condition in visit then splits in two. Every k divisible by three records last_codon. Inside that branch, k < placed still places a letter exactly as before, and k == bare records first_bare, where bare is three times the protein length. The two inner branches cannot both apply, because placed is bare - 2. An empty protein gives bare = 0, so the first exon base is recorded and no letter is placed, which is correct.

A separate helper, warn_of_misfit, turns these numbers into messages. For the first example exon_bases is 8, the remainder is 2 and last_codon is 9, so it says that the exons end with an incomplete codon at position 9 (2 of 3 bases). There are two whole codons and two amino acids, so the second warning stays silent. For the 15-base example the remainder is 0, and the helper reports 3 codons without amino acids from position 7 on. If that same exon is complementary, the walk starts at 15 and the reported position is 9, which is where the reader finds the codon's first base.

One bare codon at the end has to be tolerated. A translation may leave out the final stop codon, and warning about it would put noise on every correct gene handled that way. The second warning therefore needs a difference greater than one between whole codons and amino acids. This also guarantees that first_bare has been set whenever it is printed, because the walk has then passed k = bare. A translator that gives a letter for a partial last codon makes the difference negative, which is harmless; the incomplete codon is still reported, since the exon length is wrong either way.

I considered refusing to write the form, as happens for a failed translation. That would be too strict: a partial gene at the end of a sequenced fragment can legitimately end inside a codon, and its author may still want the listing. Putting a note into the form is no better, because the form is meant for a paper and other tools may read it. A message through err goes to standard error, leaves the listing untouched, and warn_of_misfit returns nothing, so it has no influence on the status.

The call belongs directly after the walk and before write_output_banner. err flushes standard output first, so at that point no part of the form is pending and a listing sent to standard output is not interrupted halfway. Both warnings can appear for the same record, for instance when an early stop and a wrong end coincide, and I see no reason to suppress either one.

A test should pin down the 8-base example with its position 9, the 15-base example on both strands with positions 7 and 9, and an exon of whole codons with exactly one bare codon, which must print no warning. It should also compare the form's text and status in the warning cases with what is written today, since the letters and the upper-case bases must be the same.

@@ -1,5 +1,6 @@
 // The presentation form: the exon walk that marks exons and places the
-// amino acids, then the blocks.
+// amino acids, a warning when the exons and the protein do not fit together,
+// then the blocks.
 #include "output/presentation_form.hpp"
 
 #include <algorithm>
@@ -17,12 +18,20 @@
 // The two working lines: the sequence in lower case with its exon bases in
 // upper case, and the amino acids under the first base of their codons,
 // walking the exons in list order (a complementary exon from its end down).
+// With them, what the walk learns about how the exons and the protein fit.
 struct FormLines {
     // Starts as a copy of the record's residues; walk_exons lower-cases it all, then raises each
     // base inside an exon to upper case.
     std::string bases;
     // Same length as bases: spaces everywhere except under the first base of each codon placed.
     std::string amino_acids;
+    // Bases visited in all exons together.
+    long exon_bases = 0;
+    // 1-based position of the first base of the last codon, whole or not; 0 without exons.
+    long last_codon = 0;
+    // 1-based position of the first base of the first codon after the protein's end; 0 when the
+    // exons end before such a codon.
+    long first_bare = 0;
 };
 
 // k counts exon bases across all exons in list order, so a codon can span an exon boundary and its
@@ -36,12 +45,19 @@
     // placed and k / 3 never passes the protein's end; e.g. L = 2 gives placed = 4, letters at k =
     // 0 and 3, none at 6. An empty protein gives -2 and places nothing.
     const auto placed = static_cast<long>(protein.size()) * 3 - 2;
+    // The k of the first codon that the protein has no letter for.
+    const long bare = static_cast<long>(protein.size()) * 3;
     long k = 0;
     auto visit = [&](long x) {
         char& base = lines.bases[static_cast<std::size_t>(x - 1)];
         base = static_cast<char>(std::toupper(static_cast<unsigned char>(base)));
-        if (k % 3 == 0 && k < placed)
-            lines.amino_acids[static_cast<std::size_t>(x - 1)] = protein[static_cast<std::size_t>(k / 3)];
+        if (k % 3 == 0) {
+            lines.last_codon = x;
+            if (k < placed)
+                lines.amino_acids[static_cast<std::size_t>(x - 1)] = protein[static_cast<std::size_t>(k / 3)];
+            else if (k == bare)
+                lines.first_bare = x;
+        }
         ++k;
     };
     // A complementary exon is visited from its end down, so its codons count backwards along the
@@ -52,7 +68,23 @@
         else
             for (long x = e.end; x >= e.start; --x) visit(x);
     }
+    lines.exon_bases = k;
     return lines;
+}
+
+// Warns when the exons end inside a codon or run on well past the protein's end; both usually mean
+// a wrong exon position. The form is written all the same, since a partial gene may look like this.
+void warn_of_misfit(const std::string& name, const FormLines& lines, const std::string& protein) {
+    const long left_over = lines.exon_bases % 3;
+    if (left_over != 0)
+        err("Warning: exons of %s end with an incomplete codon at position %ld (%ld of 3 bases).\n", name.c_str(),
+            lines.last_codon, left_over);
+    // One whole codon without a letter is normal: a translation may leave out the final stop codon.
+    // With more than one the walk has passed k = bare, so first_bare is set.
+    const long bare_codons = lines.exon_bases / 3 - static_cast<long>(protein.size());
+    if (bare_codons > 1)
+        err("Warning: %ld codons of %s have no amino acid, from position %ld on.\n", bare_codons, name.c_str(),
+            lines.first_bare);
 }
 
 // Only letters and digits count, so spaces and any other sign in the slice are not counted as
@@ -113,6 +145,8 @@
     // The walk uses the unjoined residues so that introns keep their places in the printed
     // sequence.
     const FormLines lines = walk_exons(rec.residues, exons, *protein);
+    // Before the banner, so that no warning falls into the middle of a form on standard output.
+    warn_of_misfit(rec.name, lines, *protein);
     write_output_banner(out);
     out.printf(">%s\n", rec.name.c_str());
     out.printf("%s\n", rec.definition.c_str());
